When a payment arrives, dashboard_hero receives a tint, and only the sky image answers to it. The falling hex digits keep their resting violet and their resting strength, so the liveliest part of the hero ignores the event.

The rain should show the arrival too. As the tint rises, the digits should turn magenta and grow stronger, with a soft pink light behind each visible leading digit. The columns should change at scattered moments rather than all at once, and be fully changed at tint 1. At tints up to 0.02, where the sky shows no wash, the rain must look exactly as it does today.

The tint reaches dashboard_hero as a parameter and is used in sky_pixels, where a value above 0.02 mixes the finished sky towards pink by a share of 0.28 times the tint. The rain is called with the rectangle, the time and the sweep. It never learns that a payment has arrived, and that is the whole cause of the gap.

The effect is easy to state with values. Take a leading digit in a column with a full mask. Today its strength is 120 and its colour is 0x6A43D6, whether the tint is 0 or 1. A trailing digit has strength 68 and colour 0x7650D8 in both cases. At tint 1 the sky behind them is 28 % pink while the digits are exactly as they were.

The first decision is what the tint should drive. Making the digits fall faster is tempting, but the head row is computed directly from speed * t, with t in seconds. If the speed changed with the tint, the product would change by the whole elapsed time, and heads would jump to unrelated rows. Avoiding that would need a stored position per column, and the rain deliberately stores nothing. Colour, strength and an added light depend on the present tint alone, so they can follow it up and down without any memory.

The second decision is how the columns change. Moving them all together would work, but it would look like one more flat wash. Each column already derives its speed, starting point and trail length from a hash of its number. I can take four more bits of that hash as a starting level between 0 and 0.5. The column's lit value then eases from 0 to 1 over the next 0.5 of tint. Because the level depends on the column number alone, it stays the same from frame to frame, like the other properties.

That range works out at both ends. A column with level 0 is fully lit from tint 0.5 upwards. A column with level 0.5 is still at rest at tint 0.5 and reaches its full look exactly at tint 1. A column with level 0.2 is halfway at tint 0.45, which gives its leading digit a strength of 160 before the mask. At tint 1 every column has lit equal to 1.

For the lit look I raise the strength of the leading digit from 120 to 200 and that of the trailing digits from 68 to 120. The trail keeps its even fade. With a trail of 5 and a full mask, the digit at j = 2 gets 0.6 of the strength, so its alpha goes from 40 at rest to 72 when fully lit. The trail length does not change, so no digits pop in or out.

The colours move to a deeper magenta, 0xB3268C for the head and 0xC24A9E for the trail, and not to the wash's own 0xE79CEF. That pink is pale, and digits of that colour on a sky washed with it would probably lose contrast just when they should stand out. The pale pink serves better as the light behind the leading digit, where the digit is drawn on top of it.

The light needs care with paint order. Columns are only 17 px apart and the light is blurred by 10 px, so a light painted together with its own column could lie over digits already painted in the column to its left. I therefore paint the lights in a pass of their own before any digit. Both passes need the same position, mask, head and lit value, so the column calculation moves into one helper, rain_column, that both call. The first pass runs only while an arrival is showing, so the resting rain computes each column once.

Both passes run after the clip rectangle is pushed and before it is popped, so lights near the edge are cut the same way as digits. The light is skipped when the head is outside the drawn rows, when the column's mask is below 0.02, which also hides its digits, or when its alpha truncates to 0. It is scaled by the mask as well, so it fades out towards the calm left side and respects the opening sweep.

The resting look has to be exactly what it is today, not merely close. With arrival at 0, every column's lit value clamps to 0. The strengths are then 120 and 68, and mix returns its first colour untouched for a share of 0. I pack the mixed channels back into a 0xRRGGBB value and pass it through Color::hex with the alpha, as the present code does. At rest this is the same call with the same arguments, and no light is painted.

The sky ignores tints up to 0.02, and the rain should start at the same point. I give that level one name, TINT_FLOOR, and use it in both places, so the two cannot drift apart. Crossing it causes no visible jump in the rain: just above 0.02, a column with level 0 has a lit value of about 0.005. The comparison in sky_pixels keeps its value and direction, so the pixels are unchanged for any tint.

Reduced motion needs no special branch. The time stays 0 there, so the digits stand still, but the lit value comes from the tint and not from the clock. A still hero drawn with a tint shows the magenta digits and the lights in place. The rain asks for no extra frames, and whoever drives the tint probably already requests the redraws that the wash needs.

Callers keep the same signature. What they notice is that a tinted hero draws differently coloured digits and some additional blurred rectangles through paint_rect. The comments that describe the tint as a matter for the sky alone become incomplete, so the one on dashboard_hero and the one at the top of the file have to mention the digits too.

A test with the recorder should pin down three things. At tint 0 and at 0.02 the texts and rectangles are identical. At tint 1, with the sweep finished, the digits have the same glyphs and positions as at tint 0 for the same time, but different colours, and there are additional rectangles with a blur of 10. At tint 0.5 some columns may still have their resting colours while others are fully changed, which shows that they do not move together.

@@ -2,10 +2,10 @@
  * Draws the animated backdrop of the hero: a small sky image computed on the CPU and stretched
  * over the rectangle, with falling hex digits on top. dashboard_hero gathers time, pointer, tint
  * and the opening sweep into SkyInputs, upload_sky has sky_pixels fill the image and keeps it in a
- * texture, and glyph_rain follows the same sweep. hero_sweep and upload_sky share one HeroRecord
- * in ctx.memory; each copies it, changes its own fields and puts the whole record back, so their
- * calls must not overlap. With reduced motion the time stays 0 and the texture is reused until an
- * input changes.
+ * texture, and glyph_rain follows the same sweep and tint. hero_sweep and upload_sky share one
+ * HeroRecord in ctx.memory; each copies it, changes its own fields and puts the whole record back,
+ * so their calls must not overlap. With reduced motion the time stays 0 and the texture is reused
+ * until an input changes.
  */
 #include "core/pages/hero_sky.h"
 
@@ -52,6 +52,9 @@
 }
 // Uses floor, so a negative x also lands in 0..1: -0.25 gives 0.75.
 float frac(float x) { return x - std::floor(x); }
+
+// Tints up to this level change neither the sky nor the digits, so both start to answer together.
+constexpr float TINT_FLOOR = 0.02f;
 
 // A soft round glow. Its centre is in fractions of the sky's width and height, and strength is the
 // mixing share at the centre before masking.
@@ -184,7 +187,7 @@
                 const float weight = std::exp(-z * z);
                 p = mix(p, col.ribbon[i], clamp01(RIBBONS[i].m * weight * col.ribbon_mask));
             }
-            if (in.tint > 0.02f) p = mix(p, tint_colour, std::min(1.0f, 0.28f * in.tint));
+            if (in.tint > TINT_FLOOR) p = mix(p, tint_colour, std::min(1.0f, 0.28f * in.tint));
             // sweep_k is the share of the finished sky, so 0 leaves pure dawn and 1 skips the mix.
             if (col.sweep_k < 1.0f) p = mix(row.dawn, p, col.sweep_k);
             if (in.pointer) p = mix(p, white, std::min(1.0f, 0.1f * col.light_w * row.light_w));
@@ -247,9 +250,61 @@
     return rec.texture;
 }
 
+// Packs whole channels as 0xRRGGBB, the reverse of rgb_of(Color::hex(...)).
+std::uint32_t hex_of(Rgb c) {
+    return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) |
+           static_cast<std::uint32_t>(c.b);
+}
+
+// One column of the rain at one moment.
+struct RainColumn {
+    float x = 0.0f;     // centre of its digits
+    float mask = 0.0f;  // share of the full alpha
+    float lit = 0.0f;   // 0 is the resting look, 1 the full look of an arrival
+    int head = 0;       // row of the leading digit; it may lie outside the hero
+    int trail = 0;      // digits in the column, the head included
+};
+
+RainColumn rain_column(const ImRect& r, int i, int rows, float t, float front, float arrival) {
+    RainColumn col;
+    col.x = r.Min.x + 23.4f + 17.0f * static_cast<float>(i);
+    const float u = (col.x - r.Min.x) / r.GetWidth();
+    // Digits fade in between u = 0.3 and 0.75, and only where the sweep has already passed.
+    col.mask = smooth(clamp01((u - 0.3f) / 0.45f)) * (1.0f - smooth(clamp01((u - front) / 0.45f)));
+    // Depends on the column number alone, so speed, starting point, trail length and the moment of
+    // lighting up stay the same from frame to frame without being stored.
+    const std::uint32_t h = std::rotl(static_cast<std::uint32_t>(i) * 0x9E3779B1u, 3) ^ 0x7F4A7C15u;
+    // Four bits of the hash spread the speed over 1.6 to 3.8 rows a second.
+    const float speed = static_cast<float>((h >> 4) & 15u) * 2.2f / 15.0f + 1.6f;
+    // The head runs from row -3 to rows + 2 and then starts again, so it enters and leaves out
+    // of sight. With 18 rows the cycle is 24 rows, 15 s at the slowest speed.
+    col.head = static_cast<int>(
+        std::floor(std::fmod(static_cast<float>(h & 255u) + speed * t, static_cast<float>(rows + 6)) - 3.0f));
+    col.trail = 5 + static_cast<int>((h >> 12) % 6u);
+    // Another four bits set the arrival level, 0 to 0.5, at which the column starts to light up.
+    // It takes 0.5 more to finish, so at 1 every column is fully lit.
+    const float start = static_cast<float>((h >> 20) & 15u) / 30.0f;
+    col.lit = smooth(clamp01((arrival - start) / 0.5f));
+    return col;
+}
+
+float rain_row_top(const ImRect& r, int row) { return r.Min.y + 6.0f + 13.0f * static_cast<float>(row); }
+
+// A soft light behind the head of a lit column, in the pink that washes the sky.
+void rain_light(ui::Ui& ui, const ImRect& r, const RainColumn& col, int rows, float glyph_w) {
+    if (col.mask < 0.02f || col.head < 0 || col.head >= rows) return;
+    const auto a8 = static_cast<std::uint8_t>(std::clamp(90.0f * col.mask * col.lit, 0.0f, 255.0f));
+    if (a8 == 0) return;
+    const float top = rain_row_top(r, col.head);
+    const float half = glyph_w * 0.5f + 3.0f;
+    ui::paint_rect(ui, ImRect(col.x - half, top, col.x + half, top + 13.0f), 6.0f, Color::hex(0xE79CEF, a8),
+                   TRANSPARENT, 0.0f, 10.0f);
+}
+
 // Columns of falling hex digits over the right part of the hero, each with
-// its own speed and trail, stepping nine times a second.
-void glyph_rain(ui::Ui& ui, const ImRect& r, float t, double sweep) {
+// its own speed and trail, stepping nine times a second. A tint above
+// TINT_FLOOR turns them magenta and stronger, each column at its own moment.
+void glyph_rain(ui::Ui& ui, const ImRect& r, float t, double sweep, float tint) {
     const float width = r.GetWidth();
     // Columns are 17 px apart between side margins of 15.4 px: a width of 400 gives 21. A hero too
     // narrow for one returns before the clip rectangle is pushed.
@@ -266,25 +321,24 @@
     if (ui.painter)
         ui.painter->PushClipRect(ImVec2(r.Min.x + 15.4f, r.Min.y + 6.0f), ImVec2(r.Max.x - 15.4f, r.Max.y - 6.0f),
                                  true);
+    const float arrival = tint > TINT_FLOOR ? clamp01(tint) : 0.0f;
+    // The lights go down before any digit, or one column's light could lie over the digits of the
+    // column to its left.
+    if (arrival > 0.0f) {
+        for (int i = 0; i < columns; ++i)
+            rain_light(ui, r, rain_column(r, i, rows, t, front, arrival), rows, glyph_w);
+    }
     for (int i = 0; i < columns; ++i) {
-        const float x = r.Min.x + 23.4f + 17.0f * static_cast<float>(i);
-        const float u = (x - r.Min.x) / width;
-        // Digits fade in between u = 0.3 and 0.75, and only where the sweep has already passed.
-        const float mask = smooth(clamp01((u - 0.3f) / 0.45f)) * (1.0f - smooth(clamp01((u - front) / 0.45f)));
-        if (mask < 0.02f) continue;
+        const RainColumn col = rain_column(r, i, rows, t, front, arrival);
+        if (col.mask < 0.02f) continue;
         const auto ui32 = static_cast<std::uint32_t>(i);
-        // Depends on the column number alone, so speed, starting point and trail length stay the
-        // same from frame to frame without being stored.
-        const std::uint32_t h = std::rotl(ui32 * 0x9E3779B1u, 3) ^ 0x7F4A7C15u;
-        // Four bits of the hash spread the speed over 1.6 to 3.8 rows a second.
-        const float speed = static_cast<float>((h >> 4) & 15u) * 2.2f / 15.0f + 1.6f;
-        // The head runs from row -3 to rows + 2 and then starts again, so it enters and leaves out
-        // of sight. With 18 rows the cycle is 24 rows, 15 s at the slowest speed.
-        const auto head = static_cast<int>(
-            std::floor(std::fmod(static_cast<float>(h & 255u) + speed * t, static_cast<float>(rows + 6)) - 3.0f));
-        const int trail = 5 + static_cast<int>((h >> 12) % 6u);
-        for (int j = 0; j < trail; ++j) {
-            const int row = head - j;
+        // From violet at rest to a magenta deep enough to stand out from the washed sky.
+        const std::uint32_t head_hex =
+            hex_of(mix(rgb_of(Color::hex(0x6A43D6)), rgb_of(Color::hex(0xB3268C)), col.lit));
+        const std::uint32_t trail_hex =
+            hex_of(mix(rgb_of(Color::hex(0x7650D8)), rgb_of(Color::hex(0xC24A9E)), col.lit));
+        for (int j = 0; j < col.trail; ++j) {
+            const int row = col.head - j;
             if (row < 0 || row >= rows) continue;
             const auto rj = static_cast<std::uint32_t>(row);
             const auto jj = static_cast<std::uint32_t>(j);
@@ -292,18 +346,17 @@
             // may change at each step, the next one at every second step. The mask keeps the index
             // within the 16 digits.
             const std::uint32_t index = (((rj * 2863u) ^ (ui32 * 3645u) ^ ((step / (jj + 1u)) * 2679u)) >> 9) & 15u;
-            const float strength = j == 0 ? 120.0f : 68.0f;
+            const float strength = j == 0 ? 120.0f + 80.0f * col.lit : 68.0f + 52.0f * col.lit;
             // Fades evenly along the trail: with trail 5, j = 2 and a full mask, 0.6 of 68 gives
-            // an alpha of 40.
-            const float alpha =
-                std::clamp((1.0f - static_cast<float>(j) / static_cast<float>(trail)) * mask * strength, 0.0f, 255.0f);
+            // an alpha of 40 at rest, and 0.6 of 120 gives 72 when fully lit.
+            const float fade = 1.0f - static_cast<float>(j) / static_cast<float>(col.trail);
+            const float alpha = std::clamp(fade * col.mask * strength, 0.0f, 255.0f);
             const auto a8 = static_cast<std::uint8_t>(alpha);
             if (a8 == 0) continue;
             ui::Text style = base;
-            style.colour = j == 0 ? Color::hex(0x6A43D6, a8) : Color::hex(0x7650D8, a8);
+            style.colour = Color::hex(j == 0 ? head_hex : trail_hex, a8);
             const char glyph[2] = {DIGITS[index], 0};
-            ui::paint_text(ui, ImVec2(x - glyph_w * 0.5f, r.Min.y + 6.0f + 13.0f * static_cast<float>(row)), glyph,
-                           style);
+            ui::paint_text(ui, ImVec2(col.x - glyph_w * 0.5f, rain_row_top(r, row)), glyph, style);
         }
     }
     // Must pop under the same condition as the push, or the clip stack would go out of balance.
@@ -312,8 +365,9 @@
 
 }  // namespace
 
-// Paints from back to front: shadow, sky, border, digits. tint is the strength of the pink wash in
-// sky_pixels, which ignores values up to 0.02.
+// Paints from back to front: shadow, sky, border, digits. tint is the strength of a payment's
+// arrival, 0 to 1: it washes the sky pink and lights up the digits, and values up to TINT_FLOOR
+// change neither.
 void dashboard_hero(ui::Ui& ui, const ImRect& rect, float tint) {
     ui::Ctx& ctx = *ui.ctx;
     const bool still = fx::reduce_motion();
@@ -339,7 +393,7 @@
         ui.painter->AddImageRounded(sky, rect.Min, rect.Max, ImVec2(0, 0), ImVec2(1, 1),
                                     ui.fade(Color::rgb(255, 255, 255)).to_draw(), 28.0f);
     ui::paint_rect(ui, rect, 28.0f, TRANSPARENT, Color::premultiplied(93, 93, 93, 28), 1.0f);
-    glyph_rain(ui, rect, in.t, in.sweep);
+    glyph_rain(ui, rect, in.t, in.sweep, in.tint);
     // Keeps the animation at about 30 frames a second; a still hero asks for no frames of its own.
     if (!still) ctx.repaint_after(0.033);
 }
